An explicit level, size or face that a layout replaced can come back after the user has changed it. If a later edit sets another value and a layout leaves that value alone, the old kept value stays on the node. Setting the node afterwards to exactly what the earlier layout had computed makes the native writer emit the outdated value. The kept value should be forgotten once a layout leaves the edited one in place. An explicit value should also survive when one captured layout runs inside another over the same node. Otherwise saved equations carry formatting nobody chose.

The keeper exists so that the native writer can emit what the document said, not what the layout computed. `capture` snapshots the flagged fields, the layout runs, and `record` compares. When a field differs, `record` stores the earlier value in `ceq_kept_format` together with the computed one. `stored_size_level` then returns the kept level only while `node->level` equals `computed_level`, and the other stored_ functions follow the same rule for size and face.

That rule makes a later edit win, but only as long as the edited value differs from the computed one. Nothing in `record` ever clears a bit in `fields`. Its three blocks act only when the layout changed the value, so when the layout leaves an edited value alone, the old pair stays on the node. It is ignored for the moment, yet it becomes valid again as soon as the field happens to hold the old computed value.

Take a node that is not an integral, with explicit level 2, which a layout turns into 1. `record` stores level 2 with `computed_level` 1, which is right. An edit then sets level 3, and the next layout leaves it at 3. The snapshot is 3 and the node holds 3, so `record` skips the block and the pair 2 and 1 survives. If the user now chooses level 1, `stored_size_level` finds that 1 equals `computed_level` and returns 2. With the new code, the layout that leaves 3 alone clears the level bit, so the later choice of 1 is returned as 1.

There is a second weakness in the same comparison. The snapshot holds whatever is in the node's field, and `record` decides only afterwards whether that was an explicit value, by comparing it with `computed_level` as it stands at that time. The relayout driver captures a node and its children, and a child's own layout probably runs under a keeper of its own inside that. In that case the inner keeper can move `computed_level` before the outer one looks at it.

Suppose the pair is again 2 and 1, and an outer capture snapshots level 1. The outer layout writes 3, then an inner keeper captures 3 and its layout ends at 4. The inner `record` stores 3 with `computed_level` 4. The outer `record` compares its snapshot 1 with 4, takes 1 for an explicit value and stores it, so the real 2 is lost. If `capture` resolves the explicit value at the start, the outer entry holds 2, and the outer `record` ends with 2 and 4 whatever the inner keeper did.

So I let `capture` note the explicit value instead of the raw field. For size and face, `stored_font_size` and `stored_face` already give exactly that. For level I cannot use `stored_size_level`, because it reports an integral's levels 3 and 4 as 8 and 9, and those numbers must not end up in `level`. I therefore share the test for a still computed level in a small predicate, `holds_computed_level`, and `capture` picks the raw kept level or the node's own.

`record` then has one question per field: does the node hold its explicit value after the layout? If it does, nothing needs keeping and the bit is cleared. If it does not, the explicit value and the computed one are stored. Since each of the three blocks would need the same second branch, I put the decision in one helper that takes pointers to the two members. The entry needs no new member, which matters because its declaration lives in the header.

Clearing stale pairs in `capture` looks simpler, but it goes wrong with nested keepers. An inner capture that sees a value just written by the outer layout would take it for an edit and drop the pair, and the outer `record` would have only its raw snapshot to fall back on. With the explicit value in the outer entry, an inner drop is harmless, because the outer `record` puts the pair back.

The ordinary cases keep their answers. A layout that leaves the computed 1 in place captures 2, sees 1 and stores the same pair again. A layout that brings the node back to 2 clears the bit, and the reader gets 2 from the node itself. When no bits are left I release the record, so `kept` is null again; the run writer then reads `n->level` directly, as it does for a node where nothing was ever kept. One ambiguity remains, since an edit that picks the computed value before any other change cannot be told from the layout's own result. An undo that restores only the field, and not `kept`, would also get the plain value, so that still has to be checked.

Tests should pin down the sequence 2, 1, 3, 1 for level, with a layout that changes nothing after the 3, and the same pattern for size and face. A second test should nest two keepers over one node with an existing pair and expect the first explicit value. A third should use an integral with explicit level 3 and two changing layouts, to make sure that the kept level stays 3 and is still reported as 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps the explicit level, size and face that a layout overwrites, so the native writer can still
- * get them. The keeper snapshots flagged nodes in capture, the layout runs, and record compares
- * and stores what changed on each node. The stored_ functions return a kept value only while the
- * node still holds the computed one, so a later edit wins.
+ * get them. The keeper notes the explicit values of flagged nodes in capture, the layout runs, and
+ * record keeps those the layout left overwritten and forgets the ones the node holds itself. The
+ * stored_ functions return a kept value only while the node still holds the computed one, so a
+ * later edit wins.
  */
 #include "core/model/ceq_kept_format.h"
 
@@ -31,11 +32,30 @@
   return *node->kept;
 }
 
+// Whether the node's level is still the one a layout computed in place of the kept one.
+bool holds_computed_level(const ceq* node) {
+  return kept(node, ceq_flag_level) && node->level == node->kept->computed_level;
+}
+
+// Settles one field after a layout: `own` is the explicit value, `held` what the node holds now.
+// Equal values need no keeping, and a pair left from an earlier layout must not come back later.
+template <typename Value, typename Held>
+void settle_field(ceq* node, uint32_t field, Value ceq_kept_format::*value,
+                  Value ceq_kept_format::*computed, const Value& own, Held held) {
+  if (held == own) {
+    if (node->kept) node->kept->fields &= ~field;
+    return;
+  }
+  ceq_kept_format& k = kept_of(node);
+  k.*value = own;
+  k.*computed = held;
+  k.fields |= field;
+}
+
 }  // namespace
 
 int32_t stored_size_level(const ceq* node) {
-  if (kept(node, ceq_flag_level) && node->level == node->kept->computed_level)
-    return size_level_of(node->kind, node->kept->level);
+  if (holds_computed_level(node)) return size_level_of(node->kind, node->kept->level);
   return node->get_size_level();
 }
 
@@ -55,37 +75,30 @@
 void ceq_format_keeper::capture(ceq* node) {
   const uint32_t fields = node->flags & k_kept_fields;
   if (!fields) return;
-  entry e{node, fields, node->level, node->font.size, {}};
-  if (fields & ceq_flag_face) e.face = node->font.face.view();
+  // The explicit values, not what an earlier layout computed: a keeper of a layout inside this one
+  // may change node->kept before record. The level is the raw one, without the integral mapping.
+  const int32_t level = holds_computed_level(node) ? node->kept->level : node->level;
+  entry e{node, fields, level, stored_font_size(node), {}};
+  if (fields & ceq_flag_face) e.face = stored_face(node);
   entries_.push_back(std::move(e));
 }
 
-// Example: size 12 laid out as 18 keeps 12. If the next layout turns 18 into 24, the snapshot 18
-// equals computed_size, so 12 stays and only computed_size moves to 24. Had an edit set 10 in
-// between, 10 would replace 12.
+// Example: size 12 laid out as 18 keeps 12. If the next layout turns 18 into 24, capture has noted
+// 12 again, so 12 stays and only computed_size moves to 24. Had an edit set 10 in between, 10
+// would replace 12, or, if the layout left 10 alone, nothing would be kept any more.
 void ceq_format_keeper::record() {
   for (entry& e : entries_) {
     ceq* n = e.node;
-    // The value before this layout is the stored one unless it is what an
-    // earlier layout computed.
-    if ((e.fields & ceq_flag_level) && n->level != e.level) {
-      ceq_kept_format& k = kept_of(n);
-      if (!(k.fields & ceq_flag_level) || e.level != k.computed_level) k.level = e.level;
-      k.computed_level = n->level;
-      k.fields |= ceq_flag_level;
-    }
-    if ((e.fields & ceq_flag_size) && n->font.size != e.size) {
-      ceq_kept_format& k = kept_of(n);
-      if (!(k.fields & ceq_flag_size) || e.size != k.computed_size) k.size = e.size;
-      k.computed_size = n->font.size;
-      k.fields |= ceq_flag_size;
-    }
-    if ((e.fields & ceq_flag_face) && n->font.face.view() != e.face) {
-      ceq_kept_format& k = kept_of(n);
-      if (!(k.fields & ceq_flag_face) || e.face != k.computed_face) k.face = e.face;
-      k.computed_face = n->font.face.view();
-      k.fields |= ceq_flag_face;
-    }
+    if (e.fields & ceq_flag_level)
+      settle_field(n, ceq_flag_level, &ceq_kept_format::level, &ceq_kept_format::computed_level,
+                   e.level, n->level);
+    if (e.fields & ceq_flag_size)
+      settle_field(n, ceq_flag_size, &ceq_kept_format::size, &ceq_kept_format::computed_size,
+                   e.size, n->font.size);
+    if (e.fields & ceq_flag_face)
+      settle_field(n, ceq_flag_face, &ceq_kept_format::face, &ceq_kept_format::computed_face,
+                   e.face, n->font.face.view());
+    if (n->kept && !n->kept->fields) n->kept.reset();
   }
   // Entries hold plain node pointers, so captured nodes must outlive this call; clearing lets the
   // keeper serve another layout.
